The two oldest instance watcher tests, RingsForARecordInAFolderThatAppearsLater and TreeChangesRingWithoutASweep, each start the watcher and poll for it with their own loops, although helpers for both jobs stand further down in the same file. Their start loops also give up silently: if the watcher never reports its start, the tests go on and change files whose effect then proves nothing. Have these tests share the existing way of starting and waiting, keep their sweep, settle and gap times, and make any test whose watcher does not start fail with a message that says so.

Two watcher tests do by hand what `start_watch` and `until` already do. Each builds a `watch::WatchArgs`, spawns `run_watch` detached, makes a `steady_timer` and then counts waits of 10 ms in a `for` loop. `RingsForARecordInAFolderThatAppearsLater` has two such loops, one in its `wait_for` lambda and one for the start. `TreeChangesRingWithoutASweep` has two more, one for the start and one after each step.

The cause is the order of the file. `until` and `start_watch` sit in an anonymous namespace that opens after both tests, so neither test can call them. `start_watch` also fixes the sweep at 3600s, while the late-folder test needs 200ms. Even with a better order, that test could not use the helper as it stands.

The duplication alone would be a modest reason to act. The weightier one is how the start loops end. Each of them stops either when `*started` is true or when its counter runs out, and nothing afterwards asks which of the two happened. The comment in the first test says the wait is there so that the folder is truly missing when the watcher first looks, but no check backs this up.

Take a watcher that rings correctly but never calls its `started` callback. Today the late-folder test makes 500 waits of 10 ms, about 5 s, then writes the record anyway. If the rings arrive, `wait_for(1)` and `wait_for(2)` both hold, `rang` is true and the test passes, although its premise was never established. Under the new lines `start_watch` waits up to 10000ms, adds a failure saying that the watcher did not start, and returns false, so the test fails for the right reason.

Now take a watcher on a loaded machine that reports its start after 6 s. Today the loop gives up at roughly 5 s and the record is written before the first fingerprint. That fingerprint then probably contains the record already, no ring follows for it, and the message is a bare count of rings that points at the wrong part of the watcher. With the limit of 10000ms in `start_watch`, a start at 6 s is in time, the folder is still missing at the first look, and the test examines what it means to examine.

The natural remedy is to move `Clock`, `Rings`, `until` and `start_watch` up to the file's first helpers, right after `record`. Forward declarations above the first test would also make the calls compile, but they would leave each signature written twice and the reader jumping between two places. Moving the two tests below the helpers would separate them from the simple fingerprint test for no gain. `pause` can stay where it is, because neither of these two tests pauses.

For the sweep I give `start_watch` one more parameter, placed last, with 3600s as its default. `WatchArgs` has the order sweep, settle, gap, so putting it before `settle` would mirror the struct. However, all three are `std::chrono::milliseconds`, and a new leading argument would mean touching each existing call. As a trailing default it leaves those calls with the same meaning, and the one test that wants a real sweep stands out by naming 200ms. The comment on the helper says today that no sweep comes within the test, which is no longer always true, so it has to say that this holds for the default.

The failure for a missing start belongs inside `start_watch`. Today the helper only returns false and trusts its callers to give up. That is not enough, because a coroutine's result can be dropped: the tree test calls `test::run_async<bool>` and ignores what it returns. An `ADD_FAILURE` in the helper marks the test as failed whatever the caller does with the value. It is also safe in a coroutine, since it records the failure without returning, unlike an `ASSERT`. The tree test already uses it that way.

The existing callers of the helper therefore gain a clearer message too. Where a caller already turns the false value into a failure, the test now reports two failures for one cause, the first of which names the cause. I accept that, because the alternative is a separate message at every call.

The counter type changes along with this. The two tests count with a shared `std::atomic<int>`, while `start_watch` takes a `std::shared_ptr<Rings>`, which is `test::Moments`. Its `record` and `count` both lock a mutex, so a ring from any thread is still counted safely. `count()` returns `std::size_t`, so `before` and the argument of `wait_for` take that type, which avoids a signed comparison. The counter stays shared, because the detached watcher can outlive the test function and its callback must not reach a dead local.

In the tree test the loop condition `rings->load() == before` becomes a wait for `rings->count() > before`. The two agree, because a count that only ever grows differs from `before` exactly when it is larger. If `before` is 2 and one ring arrives, both forms see 3 and go on; if none arrives, both end in the "no ring for" failure after about 10 s. The value is still read before `step.change()`, so a ring that comes while the change runs still counts. `rang` and the final expectation of 4 stay as they are.

The waits for rings keep their length, with one small difference. The old loops count iterations, so on a slow machine 500 waits of 10 ms stretch somewhat past 5 s, whereas `until` compares against a steady clock deadline. It asks `done` before it looks at the deadline, so a ring that arrives during the last wait is still accepted. I keep 5000ms for `wait_for` and 10000ms for each step. In the late-folder test the worst case is then 10 s for the start and twice 5 s for the rings, 20 s in all, which stays below the 30 s that `run_async` allows by default.

Ownership of the pool also needs a look. Both tests create a `BlockingPool` with one thread and pass it on, and nothing else in the replaced lines uses it. `start_watch` makes the same pool of one thread and hands it to `WatchArgs` as a `shared_ptr`, so the watcher keeps it alive by itself and the local variables can go. The three inotify instances that the tree test probes for are unaffected, since it still starts exactly one watcher.

No new test case is needed to pin this down, because the point is that the existing tests check their own premise. What must hold afterwards is that the late-folder test still runs with a sweep of 200ms, a settle of 20ms and a gap of 300ms, and the tree test with 3600s, 20ms and 50ms. The calls state these values, with the hour coming from the default, and I repeat in a comment at the tree test why that hour matters.

@@ -85,6 +85,51 @@
             "\"}");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of every ring.
+using Rings = test::Moments;
+
+// Polls `done` every 10 ms until it holds or `limit` passes.
+boost::asio::awaitable<bool> until(std::function<bool()> done, std::chrono::milliseconds limit) {
+  // The timer lives in the coroutine's frame, as do the parameters, which are taken by value so
+  // that they last through each suspension.
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  // `done` is asked before the limit, so a condition that already holds succeeds even with a limit
+  // of zero, and one that comes true during the last wait still counts.
+  for (const auto end = Clock::now() + limit; !done();) {
+    if (Clock::now() >= end) co_return false;
+    timer.expires_after(10ms);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// Starts the watcher and waits for its first fingerprint. The default sweep
+// is too far off to come within a test, so that folder events alone ring.
+boost::asio::awaitable<bool> start_watch(const cs::ClaudeHome& claude, const cx::CodexHome& codex,
+                                         std::chrono::milliseconds settle, std::chrono::milliseconds gap,
+                                         std::shared_ptr<Rings> rings, std::chrono::milliseconds sweep = 3600s) {
+  // Owned by both the callback and the condition polled below, because the detached watcher can
+  // outlast this call.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  watch::WatchArgs args{claude,
+                        codex,
+                        std::make_shared<ombrel_config_common::async::BlockingPool>(1),
+                        [rings] { rings->record(); },
+                        sweep,
+                        settle,
+                        gap,
+                        [started] { *started = true; }};
+  boost::asio::co_spawn(co_await boost::asio::this_coro::executor, watch::run_watch(std::move(args)),
+                        boost::asio::detached);
+  if (co_await until([started] { return started->load(); }, 10000ms)) co_return true;
+  // Changes made before the start would prove nothing, so the callers give up on false. The failure
+  // is added here because a test may drop the result of its coroutine.
+  ADD_FAILURE() << "the watcher did not start";
+  co_return false;
+}
+
 }  // namespace
 
 // Checks which facts enter the fingerprint: live instances with id, pid and status, the rollouts'
@@ -138,33 +183,16 @@
   const cx::CodexHome codex{dir / "codex"};
   // Shared, because the watcher is detached and its callback may still run after this function has
   // returned; a plain local would be gone by then.
-  auto rings = std::make_shared<std::atomic<int>>(0);
-  auto pool = std::make_shared<ombrel_config_common::async::BlockingPool>(1);
+  auto rings = std::make_shared<Rings>();
   Sleeper child;
   ASSERT_GT(child.pid, 0);
 
   const bool rang = test::run_async<bool>([&]() -> boost::asio::awaitable<bool> {
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    // The three times are the sweep, the settle after a change and the smallest gap between rings.
-    // The last callback tells that the watcher has started.
-    watch::WatchArgs args{claude, codex, pool, [rings] { ++*rings; }, 200ms, 20ms, 300ms,
-                          [started] { *started = true; }};
-    boost::asio::co_spawn(co_await boost::asio::this_coro::executor, watch::run_watch(std::move(args)),
-                          boost::asio::detached);
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    auto wait_for = [&](int n) -> boost::asio::awaitable<bool> {
-      // At most 500 waits of 10 ms, about 5 s, and it ends as soon as the count is reached.
-      for (int i = 0; i < 500 && rings->load() < n; ++i) {
-        timer.expires_after(10ms);
-        co_await timer.async_wait(boost::asio::use_awaitable);
-      }
-      co_return rings->load() >= n;
-    };
-    // Waits for the start, so that the folder is truly missing when the watcher first looks.
-    for (int i = 0; i < 500 && !*started; ++i) {
-      timer.expires_after(10ms);
-      co_await timer.async_wait(boost::asio::use_awaitable);
-    }
+    // A settle of 20 ms, a gap of 300 ms and, unlike the other tests, a sweep that comes soon. The
+    // start is waited for, so that the folder is truly missing when the watcher first looks.
+    if (!co_await start_watch(claude, codex, 20ms, 300ms, rings, 200ms)) co_return false;
+    // At most 5 s, and it ends as soon as the count is reached.
+    auto wait_for = [&](std::size_t n) { return until([rings, n] { return rings->count() >= n; }, 5000ms); };
     // The registry folder did not exist at the start: the sweep attaches it.
     record(claude.dir, child.pid, "sess-2", "busy");
     // The first ring has to arrive before the next write; otherwise both changes could settle into
@@ -173,7 +201,7 @@
     record(claude.dir, child.pid, "sess-2", "idle");
     co_return co_await wait_for(2);
   });
-  EXPECT_TRUE(rang) << rings->load() << " rings";
+  EXPECT_TRUE(rang) << rings->count() << " rings";
 }
 
 // With a sweep too far off to help, the folder events alone show each
@@ -202,8 +230,7 @@
       if (fd >= 0) ::close(fd);
     if (made < 3) GTEST_SKIP() << "no inotify instance left for this user (fs.inotify.max_user_instances)";
   }
-  auto rings = std::make_shared<std::atomic<int>>(0);
-  auto pool = std::make_shared<ombrel_config_common::async::BlockingPool>(1);
+  auto rings = std::make_shared<Rings>();
 
   struct Step {
     const char* what;
@@ -242,28 +269,15 @@
   };
   int rang = 0;
   test::run_async<bool>([&]() -> boost::asio::awaitable<bool> {
-    auto started = std::make_shared<std::atomic<bool>>(false);
     // With an hour between sweeps, a ring within the test has to come from folder events.
-    watch::WatchArgs args{claude, codex, pool, [rings] { ++*rings; }, 3600s, 20ms, 50ms,
-                          [started] { *started = true; }};
-    boost::asio::co_spawn(co_await boost::asio::this_coro::executor, watch::run_watch(std::move(args)),
-                          boost::asio::detached);
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    for (int i = 0; i < 1000 && !*started; ++i) {
-      timer.expires_after(10ms);
-      co_await timer.async_wait(boost::asio::use_awaitable);
-    }
+    if (!co_await start_watch(claude, codex, 20ms, 50ms, rings)) co_return false;
     for (const auto& step : steps) {
       // Read before the change, so that a ring coming while `change` still runs is counted.
-      const int before = rings->load();
+      const std::size_t before = rings->count();
       step.change();
-      for (int i = 0; i < 1000 && rings->load() == before; ++i) {
-        timer.expires_after(10ms);
-        co_await timer.async_wait(boost::asio::use_awaitable);
-      }
       // Ends the run at the first silent step, since the later steps build on the state the
       // earlier ones leave.
-      if (rings->load() == before) {
+      if (!co_await until([&] { return rings->count() > before; }, 10000ms)) {
         ADD_FAILURE() << "no ring for " << step.what;
         co_return false;
       }
@@ -278,54 +292,11 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// The time of every ring.
-using Rings = test::Moments;
-
-// Polls `done` every 10 ms until it holds or `limit` passes.
-boost::asio::awaitable<bool> until(std::function<bool()> done, std::chrono::milliseconds limit) {
-  // The timer lives in the coroutine's frame, as do the parameters, which are taken by value so
-  // that they last through each suspension.
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  // `done` is asked before the limit, so a condition that already holds succeeds even with a limit
-  // of zero, and one that comes true during the last wait still counts.
-  for (const auto end = Clock::now() + limit; !done();) {
-    if (Clock::now() >= end) co_return false;
-    timer.expires_after(10ms);
-    co_await timer.async_wait(boost::asio::use_awaitable);
-  }
-  co_return true;
-}
-
 // Suspends only this coroutine; the watcher on the same executor keeps running meanwhile, which is
 // what makes a pause useful for showing that no ring comes.
 boost::asio::awaitable<void> pause(std::chrono::milliseconds d) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, d);
   co_await timer.async_wait(boost::asio::use_awaitable);
-}
-
-// Starts the watcher (no sweep within the test) and waits for its first
-// fingerprint.
-boost::asio::awaitable<bool> start_watch(const cs::ClaudeHome& claude, const cx::CodexHome& codex,
-                                         std::chrono::milliseconds settle, std::chrono::milliseconds gap,
-                                         std::shared_ptr<Rings> rings) {
-  // Owned by both the callback and the condition polled below, because the detached watcher can
-  // outlast this call.
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  watch::WatchArgs args{claude,
-                        codex,
-                        std::make_shared<ombrel_config_common::async::BlockingPool>(1),
-                        [rings] { rings->record(); },
-                        3600s,
-                        settle,
-                        gap,
-                        [started] { *started = true; }};
-  boost::asio::co_spawn(co_await boost::asio::this_coro::executor, watch::run_watch(std::move(args)),
-                        boost::asio::detached);
-  // False when the watcher has not reported its start within 10 s; the callers give up then, as
-  // changes made earlier would prove nothing.
-  co_return co_await until([started] { return started->load(); }, 10000ms);
 }
 
 }  // namespace
